When the process writes out its remaining batches, it queues them strictly one after another. A batch whose writer has no room makes every batch behind it wait, even those for destinations that could take their lines at once. If the process is killed during that wait, lines for healthy destinations are lost because of a stalled one.

Queue what has room first, and let the writers without room share the waiting time. Each writer must still get its own batches in the order they were taken, though batches of different writers may be queued in another order. A batch that finds no room within the bound is still dropped.

`send_all` walks the taken batches in one loop and calls the bounded `send_batch` for each. That call waits while the writer's lane is full, for as long as the `WaitBound` allows. The loop does not reach the next batch until the current one is queued or given up, so the position of a batch in the vector decides how long it waits, whatever its own writer could do.

That matters because the batches belong to different writers. One destination may be a pipe that nobody reads while the next is a plain file with an idle writer. The file's lines then stay in this process's memory for the whole stall of the pipe. Other code calls `write_out_everything` with `writer_wait()` when a worker is told to terminate, and there a supervisor may well lose patience and kill the process before the loop gets to the file.

Take two batches as an example: the first for writer A, whose lane is full and whose destination takes nothing, the second for writer B, whose lane has room. With a bound of `WaitBound::while_draining` and a stall time of 5 seconds, the present loop can spend up to about 5 seconds on A before it touches B. With the new code B's batch is queued in the first round, which never waits, and only A's batch is left to wait.

A fixed deadline shows a second form of the problem. Suppose A is stalled, B's lane is full but draining, and the deadline is 5 seconds away. Today A uses up all 5 seconds, and B's batch gets its turn when the deadline has passed, although B made room long before. So a first round that does not wait is not enough on its own: the writers that remain also have to share the waiting time.

I therefore group the batches by writer into a `Backlog` and work in rounds. The first round sets `never_wait`, so each backlog queues what fits and stops at the first refusal. While more than one backlog is left, each gets a turn that lasts at most one `wait_step` of its writer. That function already exists for this purpose: it returns a short step inside the bound, and nothing once the wait for that writer is over.

The grouping is also what keeps the order right. A flat retry over all batches would be shorter, but it could queue a writer's later batch just after its earlier one was refused, because room can appear between the two attempts. A thread's lines could then arrive swapped. A `Backlog` advances `next` only past a batch that has been dealt with, so within one writer the order in which the batches were taken holds. Between writers the order does change, which is harmless because they are separate destinations.

I considered one thread per writer and rejected it. Starting threads this late is fragile, since the same function runs after the interpreter has finalised, and the `WaitGate` belongs to the calling thread. Taking turns on that thread keeps the interpreter lock handling as it is: the gate goes into each push through `options.gate`, and a null gate still works for the path that runs without Python.

Giving up has to look the same as before. The comment on `send_all` says that the bytes of a dropped batch are reported with its writer's other unwritten ones, and that probably happens inside the bounded `send_batch`. So I do not discard anything myself: when `wait_step` returns nothing, `send_rest` passes the remaining batches to that same bounded call. With the wait already over, it should return quickly for each of them, but if the destination starts moving again at that moment, it may wait on within the bound, as it does today.

A writer that has ended answers `Disconnected`, and no amount of turns will change that. Its backlog goes straight to `send_rest`, in the first round as well as in later ones, so the rounds cannot spin on a closed lane. `Interrupted` should not occur here, because the gate made in `write_out_everything` does not run signal handlers, and the other path has no gate.

When only one backlog is left there is nobody to share with, so the loop ends and `send_rest` waits with the plain bound. A program with a single destination therefore gets one attempt without waiting, followed by the same bounded sends as now. The rounds end too: in each turn a backlog queues something, uses up a step, or is finished because its wait is over. A destination that keeps draining can extend a `while_draining` wait, which is what that bound promises.

A `Backlog` holds plain pointers into the vector of taken batches, and those batches own the writers. The vector outlives `send_all` in both callers, so no extra reference exists that might turn out to be the last one and stop a writer's thread in the middle of sending. If retaking the interpreter lock ends the thread, only plain memory is unwound from the new structures. The cost is a linear search over the writers for each batch, which is fine for the handful of destinations a process usually has.

A test should pair a destination whose reader does not read, with its lane filled, with a plain file, and check that the file gets its lines well before the stall time ends. It should put the blocked destination's batch first, otherwise the old loop passes as well. A second test should give one slow but moving writer several batches from one thread while another writer is stalled, and check that the slow one's lines arrive complete and in order. The stalled writer's report on standard error should also still appear once, as it probably does today.

@@ -1,7 +1,9 @@
 #include "binding/py_exit.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "binding/py_boundary.hpp"
@@ -15,16 +17,79 @@
 
 namespace {
 
-// Queues every batch within `bound`, waiting for room where it must. A
-// batch still without room then is dropped, its bytes reported with its
-// writer's other unwritten ones.
+// One writer's batches, to be queued in the order they were taken. Points
+// into the taken batches, which hold the writer.
+struct Backlog {
+    SharedWriter* writer;
+    std::vector<TakenBatch*> batches;
+    std::size_t next = 0;  // the first one not dealt with yet
+
+    bool done() const { return next == batches.size(); }
+};
+
+std::vector<Backlog> backlogs_of(std::vector<TakenBatch>& batches) {
+    std::vector<Backlog> backlogs;
+    for (TakenBatch& batch : batches) {
+        SharedWriter* const writer = batch.writer.get();
+        auto at = std::find_if(backlogs.begin(), backlogs.end(),
+                               [&](const Backlog& backlog) { return backlog.writer == writer; });
+        if (at == backlogs.end()) at = backlogs.insert(at, Backlog{writer, {}, 0});
+        at->batches.push_back(&batch);
+    }
+    return backlogs;
+}
+
+SharedWriter::BatchOptions options_for(const TakenBatch& batch, WaitGate* gate) {
+    SharedWriter::BatchOptions options;
+    options.gate = gate;
+    options.days = batch.days;
+    return options;
+}
+
+// Queues what is left of `backlog`, each batch within `bound`. A batch
+// still without room then is dropped, its bytes reported with its writer's
+// other unwritten ones.
+void send_rest(Backlog& backlog, const WaitBound& bound, WaitGate* gate) {
+    for (; !backlog.done(); ++backlog.next) {
+        TakenBatch& batch = *backlog.batches[backlog.next];
+        (void)backlog.writer->send_batch(batch.lines, options_for(batch, gate), bound);
+    }
+}
+
+// Queues batches of `backlog` until one finds no room by `until` (absent:
+// without waiting); that one and those after it keep their place. A writer
+// that has ended takes no more turns.
+void take_turn(Backlog& backlog, std::optional<Deadline> until, const WaitBound& bound,
+               WaitGate* gate) {
+    for (; !backlog.done(); ++backlog.next) {
+        TakenBatch& batch = *backlog.batches[backlog.next];
+        SharedWriter::BatchOptions options = options_for(batch, gate);
+        options.never_wait = !until.has_value();
+        options.deadline = until;
+        const SendStatus status = backlog.writer->send_batch(batch.lines, options);
+        if (status == SendStatus::Disconnected) return send_rest(backlog, bound, gate);
+        if (status != SendStatus::Sent) return;
+    }
+}
+
+// Queues every batch within `bound`. What has room goes first; the writers
+// without room then take turns of a short step each, so that a stalled
+// destination does not hold up the batches of the others.
 void send_all(std::vector<TakenBatch>& batches, const WaitBound& bound, WaitGate* gate) {
-    for (TakenBatch& batch : batches) {
-        SharedWriter::BatchOptions options;
-        options.gate = gate;
-        options.days = batch.days;
-        (void)batch.writer->send_batch(batch.lines, options, bound);
+    const auto done = [](const Backlog& backlog) { return backlog.done(); };
+    std::vector<Backlog> waiting = backlogs_of(batches);
+    for (Backlog& backlog : waiting) take_turn(backlog, std::nullopt, bound, gate);
+    std::erase_if(waiting, done);
+    while (waiting.size() > 1) {
+        for (Backlog& backlog : waiting) {
+            const std::optional<Deadline> step = backlog.writer->wait_step(bound);
+            if (step) take_turn(backlog, step, bound, gate);
+            else send_rest(backlog, bound, gate);
+        }
+        std::erase_if(waiting, done);
     }
+    // The last one has nobody to share the wait with.
+    for (Backlog& backlog : waiting) send_rest(backlog, bound, gate);
 }
 
 // Each writer whose flush did not come back in time says so, once.
@@ -38,8 +103,9 @@
 void write_out_everything(const WaitBound& bound) {
     std::vector<TakenBatch> batches = take_all_batches();
     {
-        // Every writer is watched from here on, whichever one a step waits
-        // for: each stall is judged by that writer's own progress.
+        // Every writer is watched from here on, whether it has batches to
+        // take or not, and whichever one a step waits for: each stall is
+        // judged by that writer's own progress.
         std::vector<std::shared_ptr<SharedWriter>> watched = live_writers();
         for (auto& writer : watched) writer->look();
         {
@@ -72,8 +138,8 @@
 }
 
 // After finalisation: no Python here, and no GIL to hold. Lines parked as
-// thread states were cleared go out now. Out of memory at the very end
-// loses them: nothing more can be done.
+// thread states were cleared go out now, those whose writer has room
+// first. Out of memory at the very end loses them: nothing more can be done.
 void flush_after_finalisation() {
     (void)quietly([] {
         begin_exit();
